When a large download ends, the status text is hard to read. A finished one gives a raw count such as "Downloaded 33030144 bytes", and one that times out or fails does not say how much had arrived. For downloads that received at least one megabyte (1048576 bytes), the finished, timed-out and failed texts should also give the size in megabytes with one decimal. The client's received count stops at the 32-bit maximum, so a size taken from that value should read as a minimum. Smaller downloads, redirects, page fetches and probes keep their present texts.

The kDownload branch of classify_completion builds three texts of its own once the redirect test is past. A time-out gives the fixed text "Download Timeout", a failure gives "Download Failed (%i)" with the status code, and a success gives "Downloaded %i bytes" with the received count. Only the success text uses received at all, and it prints the count as one unbroken run of digits. That is fine for a few thousand bytes, but 33030144 takes real effort to read in a status line.

The two unsuccessful texts have a different gap. The function already holds received when it builds them, yet it ignores the value. A download that stalls after 31.5 MB therefore reads exactly like one that stalls before the first byte. A failed one with status 200 reads "Download Failed (200)", which gives no hint that a body was arriving and then broke off. The amount received is the fact that tells these cases apart.

I want one helper that turns the received count into a megabyte size, and two small ones that attach this size to a text. The success text keeps its exact byte count and gains the size in brackets, so its beginning is unchanged for anyone who reads the count. The unsuccessful texts gain "after" and the size. Replacing the byte count with the size would be shorter, but it would lose precision that the text gives today, so I add to the text instead.

Below one megabyte the helper returns an empty string, and both callers then leave the text as it is. This threshold matters for two reasons. Small counts are readable already, and a transfer that never started has nothing to report. The download jobs call classify_completion with HF_FAILED, status 0 and received 0 for one such case, and as a download it must go on reading "Download Failed (0)" without a meaningless size behind it.

Some example values show the effect. With received at 33030144 and no outcome bit that means trouble, the present text is "Downloaded 33030144 bytes", and the new one is "Downloaded 33030144 bytes (31.5 MB)". With the same count and HF_TIMEOUT set, "Download Timeout" becomes "Download Timeout after 31.5 MB". With HF_FAILED and status 200, the text becomes "Download Failed (200) after 31.5 MB". At 1048575 bytes nothing changes, while 1048576 bytes gives "1.0 MB".

The top of the range needs care. The client's received count is an int32_t that saturates rather than wraps, because a download to a file may be larger than 2 GB. A value equal to the 32-bit maximum therefore means that this much or more arrived. The helper adds "or more" for that value, so the success text reads "Downloaded 2147483647 bytes (2048.0 MB or more)". The printed byte count is still the saturated one, but the reader can now tell that it is a floor. I take the limit from std::numeric_limits, which needs the limits header.

I compute the size in integer tenths instead of printing a double with "%.1f". The decimal separator of "%.1f" follows the process locale, so the same download could read "31,5 MB" on one machine and "31.5 MB" on another. The multiplication by ten has to happen in int64_t, because an int32_t would overflow from about 215 million bytes on. Adding half a megabyte before the division rounds to the nearest tenth. I stay with megabytes up to the ceiling, since a second unit would add a branch for a range that ends at 2048.0 MB. The formatted helper takes a single value, so the size needs its own snprintf call.

Outcome kinds and link statuses do not change, so what is stored on an item stays the same. A moved download returns before these texts are built, so "Moved (301)" remains as it is whether or not the redirect can be followed. The page and probe texts further down keep their own wording, because the size only helps where a file is being written. The received count includes the response headers, so the size describes what arrived rather than the exact file length, just as the byte count does today. It remains to be checked that no front end compares the whole download text with a fixed string. The status line itself probably just displays it.

A test should pin down both sides of the threshold, 1048575 and 1048576, for the success text. It should also cover a time-out and a failure with 33030144 bytes, and the same two with received at 0, where the texts must match today's. One case at the 32-bit maximum should expect "2048.0 MB or more", which checks the wide arithmetic and the saturation wording together. A moved download with a large count should still read "Moved (301)" with no size.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished transfer into the engine's verdict. transfer_kind picks a probe, page or
  * download from the job mode and the node type. classify_completion reads the client's outcome
- * bits in a fixed order to give the outcome kind, the status-line text and the link status.
+ * bits in a fixed order to give the outcome kind, the status-line text and the link status. The
+ * text of a download that finished, timed out or failed also gives its size in megabytes, once at
+ * least one megabyte was received.
  * link_status_word turns a stored status back into a report word.
  */
 #include "app/download_outcome.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "net/http_client.h"
 #include "project/project_node.h"
@@ -15,11 +18,46 @@
 
 namespace {
 
+// Also the smallest count that a download's text gives a size for.
+constexpr int32_t kBytesPerMegabyte = 1024 * 1024;
+
+// The client's received count saturates here: this value means "this many bytes or more".
+constexpr int32_t kReceivedCeiling = std::numeric_limits<int32_t>::max();
+
 // The value is narrowed to int to match the %i in each format passed here; a status of 301 gives
 // "Moved (301)".
 std::string formatted(const char* format, long value) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
+    return text;
+}
+
+// The count as megabytes, rounded to one decimal: 33030144 gives "31.5 MB". Empty below one
+// megabyte. Integer tenths keep the decimal point independent of the locale.
+std::string megabytes(int32_t received) {
+    if (received < kBytesPerMegabyte) return {};
+    const int64_t tenths = (int64_t{received} * 10 + kBytesPerMegabyte / 2) / kBytesPerMegabyte;
+    char text[32];
+    std::snprintf(text, sizeof text, "%i.%i MB", static_cast<int>(tenths / 10),
+                  static_cast<int>(tenths % 10));
+    std::string size = text;
+    if (received == kReceivedCeiling) size += " or more";
+    return size;
+}
+
+// The text of a download that finished: the exact count, then the size of a large one.
+std::string downloaded(int32_t received) {
+    std::string text = formatted("Downloaded %i bytes", received);
+    const std::string size = megabytes(received);
+    if (!size.empty()) text += " (" + size + ")";
+    return text;
+}
+
+// The text of a download that broke off, with how much had arrived when that was a lot:
+// "Download Timeout after 31.5 MB".
+std::string interrupted(std::string text, int32_t received) {
+    const std::string size = megabytes(received);
+    if (!size.empty()) text += " after " + size;
     return text;
 }
 
@@ -56,11 +94,14 @@
     // when the client can follow it.
     if (kind == TransferKind::kDownload) {
         if (was_moved) return moved(status, can_follow);
-        if (timed_out) return {OutcomeKind::kFailed, "Download Timeout", kLinkTimeout};
+        if (timed_out) {
+            return {OutcomeKind::kFailed, interrupted("Download Timeout", received), kLinkTimeout};
+        }
         if (failed) {
-            return {OutcomeKind::kFailed, formatted("Download Failed (%i)", status), kLinkFailed};
+            return {OutcomeKind::kFailed,
+                    interrupted(formatted("Download Failed (%i)", status), received), kLinkFailed};
         }
-        return {OutcomeKind::kDone, formatted("Downloaded %i bytes", received), kLinkOk};
+        return {OutcomeKind::kDone, downloaded(received), kLinkOk};
     }
     if (timed_out) return {OutcomeKind::kFailed, "Timeout", kLinkTimeout};
     // A probe never follows: for a HEAD request a redirect is final even when the client could
